The backup, replacement and restore steps of the update transaction each work out the same paths for themselves: the run's rollback directory, a target's installed file, and its backup. The test for a path text that starts with another and goes on after it is also written out twice, and the code that undoes one target reports through both a return value and a reference argument. Please state these paths and that test once, and let undoing a target give one result, so that the phases cannot drift apart. Behaviour, errors and journal contents must stay as they are.

Three phases of this code must agree on where things are. backupTargets writes a copy of each existing target into the rollback directory, replaceTargets may send the running program's own file there, and undo reads the copies back. Each one calls layout.rollbackDir(journal.RollbackDir) itself and then joins target names with targetPathIn, choosing layout.Root or rollbackDir by hand.

Today the phases do agree, so I am not looking at a wrong result. The weakness is that the agreement is only a convention. If someone changes where a backup lies in backupTargets and overlooks undo, backups are still written without any complaint. The mismatch then shows only when a restore is needed, which is the worst moment to discover it. I want the rule for a backup's path to exist once, with both the writer and the reader asking for it.

A small struct, runPaths, fits this. It is built from the layout and the journal, keeps the install root and the run's rollback directory, and answers installed(target) and backup(target). Two free functions would also remove the repeated joins, but the one for a backup would need the layout and the journal at every call, and the rollback directory would be joined again for each target. It is also needed on its own as the AsideFolder of a request, so having it as a member is convenient.

The struct copies its two strings instead of holding references. Each phase builds one runPaths at its start, so the cost is a couple of string copies per phase, which is nothing beside copying and hashing files. It also leaves no lifetime question for a later reader. The struct belongs in the anonymous namespace, because nothing outside these phases needs it and the public signatures should not move.

The moment at which the directory is computed shifts slightly. In backupTargets it is currently computed after the first writeJournal, and I would compute it before the status loop, because that loop needs installed paths too. That is safe: the loop only touches journal.Items, so journal.RollbackDir has the same value at both points. The call itself just joins the folder name under the rollback root. In restore, the directory is computed once for the whole walk instead of once in every call to undo, and the journal is const there.

The second duplication is the prefix test. relativeToInstall checks that path is longer than prefix and that its first prefix.size() characters are the same path text. The lambda for the install root in removeMovedAside does exactly this with name and file. The strict comparison matters in both: a bare launcher file name must not count as something to remove, and the install prefix alone must not turn into an empty relative path. One helper, extendsPathText, can carry that rule, taking std::string_view arguments, as samePathText does.

Some values make the rule concrete. With the separator "/" and the root "/opt/app", the prefix is "/opt/app/", which is nine characters long. The path "/opt/app/updates/x" is longer and its first nine characters match, so relativeToInstall returns "updates/x", both now and with the helper. The path "/opt/application/x" begins with "/opt/appl", which differs from the prefix, so it comes back unchanged. The text "/opt/app/" has exactly nine characters, fails the strict comparison and also comes back whole.

The third awkward point is undo's interface. It returns an error and also fills a bool reference, so restore has to declare itemChanged as false before every call, because several early returns in undo never assign it. It also takes the journal and the layout only to derive paths from them. An undoOutcome with err and changed, where changed defaults to false, makes the early returns self-contained: an empty outcome says both that nothing failed and that nothing was touched. With runPaths as the other argument, undo depends on just the item and its paths.

The cases inside undo must keep their meaning. Take an item with Existed false whose file is present and is removed without error. Now changed becomes true and an empty error is returned; afterwards the outcome holds an empty error and changed true. If the file is already absent, there is false, so changed is false in both forms. If the removal fails, the error comes back and changed is false. A backup that does not match its record still gives the same message, with changed false.

restore keeps its contract too. It walks every item, remembers the first error and counts the changed ones. Suppose three items where the first fails, the second is written back and the third fails differently. The present loop returns the first item's error with a count of 1, and the new loop does the same, because the error and the count are still examined independently. Recovery passes a pointer to receive the count, while the run control calls restore without one, so the null check on changed has to remain.

I would leave the digest comparison in undo as it is. It has one branch for a recorded backup and one for a journal without a record, and the recorded flag also decides whether request.Expected is set. Pulling only the comparison out would force the test on BackupSize to be made in two places, which is the kind of repetition I am trying to remove. The order of the steps stays as well: the temporary file goes first, then the target is handled.

No new behaviour needs a new test, but the existing ones should pass unmodified, and a few properties are worth checking against them. A round trip of backupTargets, markReplacing, replaceTargets and restore should give back the original bytes, which exercises both users of the backup path. A restore with a mixture of created, replaced and untouched targets should return the right count. For removeMovedAside, a marked file beside the targets should go only when its name extends a launcher file's name, and a marked file with an unrelated name should stay.

@@ -17,10 +17,27 @@
   return here && here.value == self.value;
 }
 
+// The paths of one run: its rollback directory, and each target's installed file and backup.
+struct runPaths {
+  std::string Root;
+  std::string RollbackDir;
+
+  runPaths(const installLayout& layout, const updateJournal& journal)
+      : Root(layout.Root), RollbackDir(layout.rollbackDir(journal.RollbackDir)) {}
+
+  std::string installed(const std::string& target) const { return targetPathIn(Root, target); }
+  std::string backup(const std::string& target) const { return targetPathIn(RollbackDir, target); }
+};
+
+// Whether `text` begins with `prefix`, compared as path text, and goes on after it.
+bool extendsPathText(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && platform::samePathText(text.substr(0, prefix.size()), prefix);
+}
+
 // `path` relative to the install directory when it lies inside it, else as it is.
 std::string relativeToInstall(const installLayout& layout, const std::string& path) {
   const std::string prefix = layout.Root + platform::kPathSeparator;
-  if (path.size() > prefix.size() && platform::samePathText(path.substr(0, prefix.size()), prefix)) {
+  if (extendsPathText(path, prefix)) {
     return path.substr(prefix.size());
   }
   return path;
@@ -30,10 +47,15 @@
   return !file.Err && file.Count == size && file.Digest == sha256;
 }
 
-// Undoes one target; `changed` tells whether the target was written back or removed.
-error undo(const placement& item, const updateJournal& journal, const installLayout& layout, bool& changed) {
-  const std::string installed = targetPathIn(layout.Root, item.Target);
-  const std::string rollbackDir = layout.rollbackDir(journal.RollbackDir);
+// What undoing one target came to.
+struct undoOutcome {
+  error err;
+  bool changed = false;  // the target was written back or removed
+};
+
+// Undoes one target.
+undoOutcome undo(const placement& item, const runPaths& paths) {
+  const std::string installed = paths.installed(item.Target);
   // A copy that the run began or could not rename into place is the run's too.
   if (const std::string temporary = installed + ".tmp"; !platform::queryStatus(temporary)) {
     (void)platform::removePath(temporary);
@@ -41,31 +63,31 @@
   if (!item.Existed) {
     // The run created it: it goes, or a running program's file goes out of the way.
     const bool there = !platform::queryStatus(installed);
-    const placeOutcome removed = removeFile(installed, rollbackDir);
-    changed = there && !removed.err;
-    return removed.err;
-  }
-  if (!item.BackedUp) return ok();  // never copied, so never replaced either
-  const std::string backup = targetPathIn(rollbackDir, item.Target);
+    const placeOutcome removed = removeFile(installed, paths.RollbackDir);
+    return {removed.err, there && !removed.err};
+  }
+  if (!item.BackedUp) return {};  // never copied, so never replaced either
+  const std::string backup = paths.backup(item.Target);
 
   // What is at the target already is what the backup holds: nothing to undo.
   const fileDigest current = shaFile(installed);
   const bool recorded = item.BackupSize >= 0;
   if (recorded) {
-    if (sameDigest(current, item.BackupSize, item.BackupSHA256)) return ok();
+    if (sameDigest(current, item.BackupSize, item.BackupSHA256)) return {};
   } else if (!current.Err && sameDigest(shaFile(backup), current.Count, current.Digest)) {
-    return ok();
+    return {};
   }
 
   placeRequest request;
   request.KeepMode = true;
-  request.AsideFolder = rollbackDir;
+  request.AsideFolder = paths.RollbackDir;
   const expectedContent expected{item.BackupSize, item.BackupSHA256};
   if (recorded) request.Expected = &expected;
   const placeOutcome placed = placeFile(backup, installed, request);
-  if (placed.mismatch) return fail("backup " + backup + " does not hold the bytes the journal recorded for it");
-  changed = !placed.err;
-  return placed.err;
+  if (placed.mismatch) {
+    return {fail("backup " + backup + " does not hold the bytes the journal recorded for it"), false};
+  }
+  return {placed.err, !placed.err};
 }
 
 }  // namespace
@@ -82,10 +104,11 @@
 }
 
 entryFailure backupTargets(const installLayout& layout, const manifest& m, updateJournal& journal) {
+  const runPaths paths(layout, journal);
   journal.Items.clear();
   for (const auto& entry : m.Files) {
     if (!entry.Enabled) continue;
-    const error status = platform::queryStatus(targetPathIn(layout.Root, entry.Target));
+    const error status = platform::queryStatus(paths.installed(entry.Target));
     if (status && !status.notFound) return {status, entry.Target};
     placement item;
     item.Target = entry.Target;
@@ -94,14 +117,12 @@
   }
   if (auto e = writeJournal(layout.Journal, journal)) return {e, std::string(), true};
 
-  const std::string rollbackDir = layout.rollbackDir(journal.RollbackDir);
   for (auto& item : journal.Items) {
     if (!item.Existed) continue;
     placeRequest request;
     request.KeepMode = true;
     request.Digest = true;
-    const placeOutcome copied =
-        placeFile(targetPathIn(layout.Root, item.Target), targetPathIn(rollbackDir, item.Target), request);
+    const placeOutcome copied = placeFile(paths.installed(item.Target), paths.backup(item.Target), request);
     if (copied.err) return {copied.err, item.Target};
     item.BackedUp = true;
     item.BackupSize = copied.Size;
@@ -118,16 +139,16 @@
 
 replaceFailure replaceTargets(const installLayout& layout, const std::string& stageDir, const manifest& m,
                               updateJournal& journal) {
-  const std::string rollbackDir = layout.rollbackDir(journal.RollbackDir);
+  const runPaths paths(layout, journal);
   for (const auto& entry : m.Files) {
     if (!entry.Enabled) continue;
-    const std::string installed = targetPathIn(layout.Root, entry.Target);
+    const std::string installed = paths.installed(entry.Target);
     const expectedContent expected{entry.Size, entry.SHA256};
     placeRequest request;
     request.Expected = &expected;
     // Only our own running file may be moved: any other program that holds a target must
     // have ended first (the launcher lists it to be waited for).
-    if (isRunningProgram(installed)) request.AsideFolder = rollbackDir;
+    if (isRunningProgram(installed)) request.AsideFolder = paths.RollbackDir;
     const placeOutcome placed = placeFile(stagedPath(stageDir, entry), installed, request);
     if (!placed.movedAsideTo.empty()) {
       for (auto& item : journal.Items) {
@@ -145,11 +166,12 @@
 error restore(const updateJournal& journal, const installLayout& layout, int* changed) {
   if (changed != nullptr) *changed = 0;
   if (journal.Phase != kJournalPhaseReplace) return ok();  // nothing was replaced yet
+  const runPaths paths(layout, journal);
   error first;
   for (const auto& item : journal.Items) {
-    bool itemChanged = false;
-    if (error step = undo(item, journal, layout, itemChanged); step && !first) first = step;
-    if (itemChanged && changed != nullptr) ++*changed;
+    const undoOutcome undone = undo(item, paths);
+    if (undone.err && !first) first = undone.err;
+    if (undone.changed && changed != nullptr) ++*changed;
   }
   return first;
 }
@@ -183,9 +205,7 @@
   // install is ever touched.
   removeMarked(layout.Root, [](const std::string& name) {
     for (const auto file : kReleaseFileNames) {
-      if (name.size() > file.size() && platform::samePathText(std::string_view(name).substr(0, file.size()), file)) {
-        return true;
-      }
+      if (extendsPathText(name, file)) return true;
     }
     return false;
   });
